The tray menu tests read an item's state only through its live handle. They never look at what the tray itself displays, so a menu that is drawn wrongly, or that keeps an outdated check mark after a click, would pass unnoticed. Please make the tests compare the displayed menu with what was asked for: the check item's id and mark before and after a click, and the presence of the About entry. Also cover a check item inside a submenu whose text, mark and enabled state are changed from a worker thread, because background code may do that.

The existing tray test builds a tray called `own-handler`, clicks its items and then asks `(*tray)->item("own-check")->is_checked()`. That getter belongs to the live item, which reports its last known state. Nothing in those lines asks what the tray's menu displays. If the runtime toggled its record of the item but not the menu entry, the final check would still hold, while a user would see the old mark.

The test faces already offer the missing view. `faces().tray()` returns a JSON array with one object per tray icon, holding its id and its menu. Ordinary items carry `id`, `label`, `enabled` and `checked`, and a submenu carries a label and nested `items`. So I can compare two independent readings, the live handle and the reported menu, without asking anything new of the runtime.

I want the lookup in one place, because a test needs the same item several times. `find_label` walks a list of items and descends into any entry that has `items`, and `shown_item` picks the tray by its id and searches that tray's menu. Picking by id matters because the application may hold more than one tray in the same process, so taking the first array element would make the result depend on test order. I search by label rather than by id because the label is what the user reads, and because an About entry may well have no id of its own.

A failed search returns an empty object instead of null. With nlohmann's JSON, `value` on null throws, whereas on an empty object it returns the given default. That lets me choose each default so that a missing item fails the check. Before the click I expect `checked` to be true and pass false as the default; after the click I expect false and pass true. If the main thread gives no answer to `faces().tray()`, `shown_item` records the error text as a test failure before it returns the empty object.

For the existing test, take the item labelled "Anrufe erkennen". At present its mark is read once, through the live item, after the click, and the expected value is false. With the new checks the displayed item must have the id `own-check` and `checked` true right after `build_tray`, and `checked` false once the clicks are handled. The comment there says that the click toggles the mark, and now both the handle and the menu have to agree with it. I also require an entry labelled "Über Pelu-Med", since the comment at the top of the file names the About item as part of its subject.

The other gap is the live item's setters. The framework lets any thread call them and promises that they take effect on the main thread later. It also says that `item` finds an id anywhere in the tray's menu. I cover both promises with one new test: a tray `live-items` whose only entry is the submenu "Mehr", holding the check item `live-check`. A separate tray keeps this apart from the click test, whose count of handler calls should not depend on it.

In that test the item starts as "Beim Start öffnen", enabled and unmarked. A worker thread sets the text to "Beim Anmelden öffnen", sets the mark and disables the item. Afterwards the new label must be found with `checked` true and `enabled` false, its id must still be `live-check`, and a search for the old label must return an empty object. That last check catches a runtime that adds a second entry instead of renaming the first. The live handle must report the same mark and enabled state.

Timing needs some care. Joining the worker on the main thread is safe here because the setters only queue their work and never wait for it. The click test has to spin the event loop before its join, since `click_tray_item` does wait for the main thread. After my join the changes may still be queued, so I use `spin_until` with a condition that needs the new label, the mark and the disabled state together. Checking at once would be a race, and waiting for the label alone would rely on all three changes arriving in the same turn of the loop.

I do not click the nested item or the disabled one. The framework's description does not say how `click_tray_item` treats a disabled item, so an expectation there would be a guess. The comment at the top of the file should also mention the displayed menu and the live items, so that it still describes what the tests cover. No check that exists today becomes weaker.

@@ -1,5 +1,6 @@
-// Menus and the tray on the Qt runtime: a tray's own menu handler, the page's size
-// under the menu bar, the About item.
+// Menus and the tray on the Qt runtime: a tray's own menu handler, what the tray
+// shows of its menu and of changes to its live items, the page's size under the
+// menu bar, the About item.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace pelu::fw::test {
 namespace {
+
+// The item with this label in a menu as the test faces report it, submenus
+// included; an empty object when there is none.
+Json find_label(const Json& items, const std::string& label) {
+  for (const auto& item : items) {
+    if (item.value("label", "") == label) return item;
+    if (!item.contains("items")) continue;
+    Json found = find_label(item.at("items"), label);
+    if (!found.empty()) return found;
+  }
+  return Json::object();
+}
+
+// The same for the menu that the tray icon with this id shows now.
+Json shown_item(const std::string& tray_id, const std::string& label) {
+  const auto trays = faces().tray();
+  EXPECT_TRUE(trays) << trays.error();
+  if (!trays) return Json::object();
+  for (const auto& tray : *trays) {
+    if (tray.value("id", "") == tray_id) return find_label(tray.at("menu"), label);
+  }
+  return Json::object();
+}
 
 TEST(Menus, ATraysOwnHandlerGetsItsClicksOnTheMainThread) {
   using K = MenuItemSpec::Kind;
@@ -36,6 +60,10 @@
   };
   auto tray = app()->build_tray(spec);
   ASSERT_TRUE(tray) << tray.error();
+  const Json check = shown_item("own-handler", "Anrufe erkennen");
+  EXPECT_EQ(check.value("id", ""), "own-check");
+  EXPECT_TRUE(check.value("checked", false));
+  EXPECT_FALSE(shown_item("own-handler", "Über Pelu-Med").empty());
   const auto app_events = recorder().menu_events().size();
 
   std::atomic<bool> clicked{false};
@@ -58,7 +86,41 @@
   // The click toggled the mark before the handler ran; the application's
   // handler heard nothing.
   EXPECT_FALSE((*tray)->item("own-check")->is_checked());
+  EXPECT_FALSE(shown_item("own-handler", "Anrufe erkennen").value("checked", true));
   EXPECT_EQ(recorder().menu_events().size(), app_events);
+}
+
+TEST(Menus, AnItemInASubmenuShowsWhatAWorkerThreadSets) {
+  using K = MenuItemSpec::Kind;
+  TraySpec spec;
+  spec.id = "live-items";
+  MenuItemSpec more{K::Submenu, "", "Mehr"};
+  more.items.push_back({K::Check, "live-check", "Beim Start öffnen"});
+  spec.menu.push_back(more);
+  auto tray = app()->build_tray(spec);
+  ASSERT_TRUE(tray) << tray.error();
+  const MenuItemPtr item = (*tray)->item("live-check");
+  ASSERT_NE(item, nullptr);
+  const Json before = shown_item("live-items", "Beim Start öffnen");
+  EXPECT_TRUE(before.value("enabled", false));
+  EXPECT_FALSE(before.value("checked", true));
+
+  // The setters only queue their work, so the main thread may join the worker.
+  std::thread worker([item] {
+    item->set_text("Beim Anmelden öffnen");
+    item->set_checked(true);
+    item->set_enabled(false);
+  });
+  worker.join();
+  Json after;
+  ASSERT_TRUE(spin_until([&] {
+    after = shown_item("live-items", "Beim Anmelden öffnen");
+    return after.value("checked", false) && !after.value("enabled", true);
+  }));
+  EXPECT_EQ(after.value("id", ""), "live-check");
+  EXPECT_TRUE(shown_item("live-items", "Beim Start öffnen").empty());
+  EXPECT_TRUE(item->is_checked());
+  EXPECT_FALSE(item->is_enabled());
 }
 
 TEST(Menus, ThePageOfTheMainWindowKeepsItsSizeUnderTheMenuBar) {
